In the Unit Details dialog, OK can store a different number from the one the user typed, because the value is rounded by the rule for that detail. Nothing on the form says so. Someone who enters 13 as an output offset gets 8 and is never told.

While the dialog is open, show the value that OK would store whenever it is a different number from the one in the value box. This includes the value the dialog opens with. Show nothing extra when the numbers are equal or when OK would refuse the entry. What OK accepts and stores stays as it is.

`OK_BitBtnClick` passes the text of `Edit_Value` to `CheckUnitDetailsEntry`, and on acceptance keeps `entry.Text` in `FEntryText`. The existing comment admits that this text can differ from what the edit shows. The dialog then closes with `done(mrOk)`, so the user has no chance to notice the difference. The form already shows a maximum, a minimum and a unit word, but nothing about rounding.

The rounding rules are part of the range. An output offset goes to the nearest whole number and then down to a multiple of 8, some sample times go to the nearest half, and the rest go to a whole number. If I restated those rules in the form, they could drift away from the real ones. The safer course is to ask the same check that OK asks and show its answer. I therefore put the call, together with its callback for used offsets, into one local helper, `CheckTyped`, which both OK and the new label use. OK still passes `FRange`, the current text and `FUnit`, so it accepts and refuses exactly as before.

The alternative is to tell the user after OK, with a message or by writing the rounded text back into the edit and keeping the dialog open. Either would cost an extra step on every rounded entry and would change how OK behaves for anything that drives the dialog. A label that follows `textChanged` gives the information earlier and leaves the flow alone. The label can be a local in the constructor, captured by the connection, so the class needs no new member.

The label should appear only when the number changes. Comparing the strings would be wrong, because halves are written with one decimal: a typed 5 becomes 5.0, and a notice about that would be noise. So `ShowRounding` compares `toDouble()` of both texts and requires `entry.Accepted`. A refused entry, such as an empty box, a value out of range or an offset that another unit uses, shows no label, and its explanation still comes from `ShowError` on OK.

Take an output offset with 13 in the edit. Under the present lines the form shows 13, OK keeps 8 in `FEntryText`, and nothing mentions it. Under the new lines "Will be stored as 8" stands below the value as soon as 13 is typed, provided 8 is free, and OK keeps the same 8. For a sample time stored in halves, 2.3 shows "Will be stored as 2.5", while 2.5 shows nothing.

Opening the dialog needs care, because one instance is shown many times. `FormShow` currently sets the text before it works out `FRange`, so a `textChanged` handler would judge the new text by the previous detail's range. Moving `setText` after the assignment cures that, but `QLineEdit` sends no signal when the text is equal to what it already holds. A 13 left from a whole-number detail, followed by an offset of 13, would then show no label. Clearing the edit first solves this: the empty text hides any old label, and setting a non-empty text afterwards always sends the signal with the new range and unit in place.

The label is hidden when it has nothing to say, so the form normally keeps its present layout. When it appears, the layout needs one more row; the base form already deals with forms that grow while shown. The offset question can now be asked on any change of the text as well as on OK. It probably walks the project's units, which should be cheap at typing speed, though that is worth checking on a large project.

A test should type 13 for an offset detail and expect the label to be visible with 8, then type 16 and expect it to be hidden. It should also cover a half-rounded detail with 5, where no label belongs, and an out-of-range entry. The most valuable case shows the form twice with the same text but different details, since that fails without the clearing. Finally, the text stored after OK should equal the one the label announced.

@@ -31,6 +31,25 @@
 QLineEdit* NewEdit(const char* name, QWidget* parent)
 {
     return NewNamedControl<QLineEdit>(name, parent);
+}
+
+// The one check of a typed text, used by OK and by the label that tells the rounding. The callback
+// lets the check ask whether another output has the offset; with no unit it answers no.
+TUnitDetailsEntry CheckTyped(const TUnitDetailsRange& range, const QString& typed, const TUnit* unit)
+{
+    return CheckUnitDetailsEntry(
+        range, typed, [unit](int offset) { return unit && OutputOffsetUsedByOther(*unit, offset); });
+}
+
+// Shows what OK would store when that is another number than the typed one. The numbers are
+// compared, not the texts: 5 stored as 5.0 is no rounding. For a text that OK would refuse the
+// label stays hidden; OK itself tells why.
+void ShowRounding(QLabel* label, const TUnitDetailsRange& range, const QString& typed, const TUnit* unit)
+{
+    const TUnitDetailsEntry entry = CheckTyped(range, typed, unit);
+    const bool rounded = entry.Accepted && entry.Text.toDouble() != typed.toDouble();
+    label->setText(rounded ? QStringLiteral("Will be stored as %1").arg(entry.Text) : QString());
+    label->setVisible(rounded);
 }
 
 } // namespace
@@ -60,6 +79,14 @@
     Units->setObjectName(QStringLiteral("Units"));
     valueRow->addWidget(Units);
     column->addWidget(Panel_Text);
+
+    // Takes room in the form only while the value would be rounded.
+    auto* roundedLabel = new QLabel(this);
+    roundedLabel->setObjectName(QStringLiteral("Rounded_Label"));
+    roundedLabel->setVisible(false);
+    column->addWidget(roundedLabel);
+    connect(Edit_Value, &QLineEdit::textChanged, this,
+            [this, roundedLabel](const QString& typed) { ShowRounding(roundedLabel, FRange, typed, FUnit); });
 
     Panel_Time = new QFrame(this);
     Panel_Time->setObjectName(QStringLiteral("Panel_Time"));
@@ -134,12 +161,16 @@
 {
     if (!FDetail)
         return;
-    Edit_Value->setText(FDetail->ReadText());
+    // Cleared first: the edit sends no textChanged for a text it already holds, and the rounding
+    // label has to follow the new range even when the text is that of the former showing.
+    Edit_Value->clear();
     const bool kind = FUnit && FUnit->SupportsFeature(0) == SevenTwentyKFeature;
     // True only for a unit that passes both tests, the feature answer and the model code; without
     // a unit both flags are false and the range depends on the detail's name alone.
     const bool sevenTwentyK = kind && FUnit->GetModelCode() == QLatin1String("720K");
     FRange = UnitDetailsRangeOf(FDetail->GetName(), kind, sevenTwentyK);
+    // Only now, since the rounding label is worked out from FRange as the text changes.
+    Edit_Value->setText(FDetail->ReadText());
     Param_Label->setText(FRange.ParamLabel);
     MaxValue_Label->setText(FRange.Maximum);
     MinValue_Label->setText(FRange.Minimum);
@@ -150,12 +181,8 @@
 {
     // An entry the detail cannot take is told and the dialog stays open.
     if (FDetail) {
-        TUnit* unit = FUnit;
-        // FRange is the range FormShow displayed, so the user is held to the limits on screen. The
-        // callback lets the check ask whether another output has the offset; with no unit it
-        // answers no.
-        const TUnitDetailsEntry entry = CheckUnitDetailsEntry(
-            FRange, Edit_Value->text(), [unit](int offset) { return unit && OutputOffsetUsedByOther(*unit, offset); });
+        // FRange is the range FormShow displayed, so the user is held to the limits on screen.
+        const TUnitDetailsEntry entry = CheckTyped(FRange, Edit_Value->text(), FUnit);
         if (!entry.Accepted) {
             ShowError(entry.Message);
             return;
